Let the user keep the window in front of other programs. Today it is an ordinary window: once the browser or anything else comes up over it, its log and lists are hidden, and nothing in the window can prevent that. We want a choice in the window's system menu, the one that Alt+Space opens, to keep the window above others and to go back to normal. The menu must show whether it is currently on. The choice lasts while the window is open, and a new window starts as an ordinary one. Size, layout and the refusal to maximize stay as they are.

The window is created with kWindowExStyle, which is 0, so it starts as a normal window in the z-order. Nothing in the construction sequence or in the WM_SYSCOMMAND handling offers a way to change that later. The constructor goes straight from checking m_window to createControls() and leaves the system menu in its standard form. The form's start action launches a browser, which normally comes to the front, so the user loses sight of the log at the moment it is probably of most interest.

The system menu is the right place for this choice. It belongs to the window as a whole, not to what the form does, and the controls come from a layout table shared with another view, so a button or check box would have to be designed for both. The system menu is already reachable by mouse and by keyboard, and it costs no room in a client area of fixed size. WM_SYSCOMMAND is also handled here already, for SC_MAXIMIZE.

Creating the window with WS_EX_TOPMOST in kWindowExStyle would be shorter, but it would force the behaviour on everyone. I keep the constant at 0, so the window starts as it does now. That constant also feeds the frame computation in setClientSize(). Being topmost changes the z-order and not the frame, so switching it later does not invalidate the size. The comment beside the constants should say so, because it insists that the window be created with exactly these values.

The command number needs some care. Commands from the system menu arrive as WM_SYSCOMMAND, and the existing code masks wParam with 0xFFF0 because the system uses the low four bits. My number must therefore have those bits clear, and it must stay below 0xF000, where the system's own commands begin. I choose 0x0100. It cannot be confused with a control id, since those arrive through WM_COMMAND.

Take wParam 0x0100 as an example. Under the present code, 0x0100 masked with 0xFFF0 is still 0x0100, which differs from SC_MAXIMIZE, so the message falls through to the default handling and the z-order stays as it was. Under the new code the same message makes a normal window topmost and returns 0, and a second one makes it normal again. For wParam 0xF032 the mask gives 0xF030, which is SC_MAXIMIZE, and the result is 0 both before and after. That check comes first and keeps its meaning.

I do not want a separate flag for the state. The window's extended style already records whether it is topmost, and a flag could disagree with it if SetWindowPos fails or another program changes the window. The toggle therefore reads WS_EX_TOPMOST and asks for the opposite. The change itself has to go through SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST, because writing the style bit directly does not move the window between the two groups. SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE keep the position, size and activation out of it.

The check mark follows the same principle. Instead of setting it after each toggle, I set it when the menu is about to open, in WM_INITMENUPOPUP. Its high word of lParam is nonzero for the window menu, so other popups are left alone. The message still goes on to the default handling afterwards. This way the mark is right at the moment it is seen, even if something outside the program has changed the style in the meantime.

The entry goes directly above Close, followed by a separator, so that a slip of the mouse does not easily hit Close instead. GetSystemMenu() with FALSE gives the window its own modifiable copy of the menu, and the system destroys that copy with the window, so the destructor has nothing to do. If the menu is unavailable or the insertion fails, I let the window open without the entry. Throwing, as the constructor does when the window itself cannot be created, would be out of proportion for a convenience. The separator is inserted only when the entry is there.

Two limits are deliberate. The choice is not saved, since the settings belong to the form and a window that unexpectedly covers others at the next start would be a nuisance. Owned windows such as message boxes and file dialogs stay above their owner by the system's rules, so they should not end up hidden behind a topmost window. It still has to be checked that the tooltip, which is probably owned by the window too, keeps showing properly after the choice is turned off.

A test can send WM_SYSCOMMAND with 0x0100 and look for WS_EX_TOPMOST in the extended style, then send it again and expect the bit to be gone, with the window rectangle equal throughout. It should also send WM_INITMENUPOPUP for the system menu, with a high word of 1 in lParam, and read the entry's check state in both situations. A new window should start without the bit, and SC_MAXIMIZE should still leave the window unmaximized while it is topmost.

@@ -1,7 +1,7 @@
 /*
  * Builds the native window from the layout table, routes its messages to the form and runs the
- * message loop. Construction has a fixed order: class, window, controls, hints, scaling, position,
- * current state, and last the opening of the form. windowProcedure() finds the object through the
+ * message loop. Construction has a fixed order: class, window, system menu, controls, hints, scaling,
+ * position, current state, and last the opening of the form. windowProcedure() finds the object through the
  * window's user data, and handleMessage() hands WM_COMMAND to command(), which turns clicks and
  * typing into calls on m_form. m_window tells whether the window lives: WM_NCCREATE sets it,
  * WM_NCDESTROY clears it, and runUntilClosed() and the destructor go by it.
@@ -37,7 +37,15 @@
 // background from being painted over the controls. setClientSize() computes the frame from these
 // same constants, so the window must be created with them.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// WS_EX_TOPMOST is left out: the user turns it on and off in the system menu, and it does not
+// change the frame.
 constexpr DWORD kWindowExStyle = 0;
+
+// The system menu's entry that keeps the window above others. WM_SYSCOMMAND needs the low four
+// bits of a command for the system, so they are zero here, and the system's own commands start at
+// 0xF000.
+constexpr UINT kKeepOnTopCommand = 0x0100;
+constexpr wchar_t kKeepOnTopText[] = L"Always on &top";
 
 // The controls whose messages the window sees first.
 constexpr std::array kSubclassed = {ControlId::Catalogue, ControlId::Chosen, ControlId::Filter, ControlId::Log};
@@ -78,6 +86,37 @@
             "cannot register the window class");
 }
 
+// Puts the entry above Close, with a separator between the two. The menu is the window's own copy
+// and is destroyed along with it. The window is usable without the entry, so a failure here does
+// not keep it from opening.
+void addKeepOnTop(HWND window)
+{
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    if (::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kKeepOnTopCommand, kKeepOnTopText))
+        ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// The window's style is the only record of the choice.
+bool isOnTop(HWND window)
+{
+    return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Only SetWindowPos moves a window into or out of the topmost ones; writing the style would not.
+void toggleOnTop(HWND window)
+{
+    ::SetWindowPos(window, isOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void markKeepOnTop(HMENU menu, HWND window)
+{
+    const UINT mark = isOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    ::CheckMenuItem(menu, kKeepOnTopCommand, MF_BYCOMMAND | mark);
+}
+
 // Position and size stay zero until applyDpi() lays the controls out. The id is passed in the menu
 // parameter, which for a child window is its identifier: the first row of the table gets 1000.
 // Null means failure, and the caller checks for it.
@@ -133,6 +172,7 @@
     // has cleared it again, so testing the member covers both cases.
     if (!m_window)
         throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "cannot create the window");
+    addKeepOnTop(m_window);
     createControls();
     addHints();
     // Needs the controls and the tooltip to exist, as it hands each of them the font; centre() in
@@ -427,6 +467,16 @@
         // The window has no maximize button; nor may anything else maximize it.
         if ((wParam & 0xFFF0) == SC_MAXIMIZE)
             return 0;
+        if ((wParam & 0xFFF0) == kKeepOnTopCommand) {
+            toggleOnTop(m_window);
+            return 0;
+        }
+        break;
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu from any other. The mark is set as the menu opens,
+        // so it is right even if another program changed the window's style.
+        if (HIWORD(lParam))
+            markKeepOnTop(reinterpret_cast<HMENU>(wParam), m_window);
         break;
     case WM_CLOSE:
         // The form is closed while the window and its controls still exist. DestroyWindow then
